The messages that explain why an issue cannot be read often blame the wrong thing. An operand or folder we have no permission to look into is reported as missing. So is a data file that DOS refused to open, and a data file given by name is reported as a missing ARTICLES.DAT in its folder. The folder named can also be wrong when its path goes through a symbolic link and "..", or blank when it cannot be made absolute. These messages should give the real reason and the real place, so readers fix the right thing. Messages for a folder that simply has no ARTICLES.DAT stay as they are.

The common fault is that three functions decide what to tell the reader, and each one treats almost every failure as absence. LocateIssue calls stat and, whenever the result is not 0, writes "no such folder or file" without looking at errno. FindIssueFile receives an error code from fs::status and never reads it. MissingIssueNote looks at notRegular and, when that is false, always says that there is no ARTICLES.DAT in the folder.

A failed stat means several different things. ENOENT and ENOTDIR do mean that nothing is there under that path. EACCES means that some folder on the way cannot be searched, so the file may well exist. ELOOP and ENAMETOOLONG are different again. Telling someone that a folder does not exist, when the cure is to change its permissions, sends them looking for a typing mistake.

For an example, take the operand "locked/issue", where "locked" has no search permission for the user. The present lines give "locked/issue: no such folder or file". I want "locked/issue cannot be reached: Permission denied", with the last words coming from the system's own text for the error. The operand "nowhere", which really is absent, must go on giving "nowhere: no such folder or file".

FindIssueFile has the same weakness in two forms. If the folder cannot be searched, fs::status fails, fs::symlink_status fails too, and the function says that the folder holds no ARTICLES.DAT. If the path is a link whose target lies in a closed folder, fs::symlink_status succeeds, and the function says that the path is not a regular file. Neither statement is known to be true. The error from the first check already holds the answer, so I test it before the link itself is examined.

The order of those tests matters. A link that points nowhere makes fs::status report ENOENT, and the present comment says on purpose that such a link counts as not a regular file. ENOENT therefore has to pass through to the second check, and only errors other than ENOENT and ENOTDIR may be reported directly. A link that loops back on itself does change: it now gets the system's text for ELOOP instead of being called not a regular file, which I consider more accurate.

I put the distinction between absence and other errors in one small predicate on std::error_code, so that LocateIssue and FindIssueFile cannot come to disagree. It compares with std::errc values, which works for both the generic and the system category. LocateIssue has only errno, so it builds the error code from it straight away, before any string is constructed, because an allocation or another library call could overwrite errno.

The second fault is about which file the message names. When IssueLocation::file is set, that file is what gets looked for, and ARTICLES.DAT is only the name under which the program sees it. If "old/NEWS.DAT" disappears after the operand has been accepted, FindIssueFile says that there is no ARTICLES.DAT in the folder "old", although nobody looked for that name there. The wanted text is "old/NEWS.DAT: no such file". With no file set, the sentence keeps its present wording, character for character.

MissingIssueNote has better information than it uses. RefusedOpen carries dosError, the code that the program saw. Suppose dosName is "ARTICLES.DAT", path is "old/NEWS.DAT", notRegular is false and dosError is 5. The note today begins "movra: no ARTICLES.DAT in" and goes on with the absolute path of "old". With the code taken into account, it begins "movra: old/NEWS.DAT cannot be opened: access denied" and then continues with the same advice on how to start the reader.

I keep notRegular as the first test there, because a device or folder may well come with an access error too, and the present text for it is the more useful one. Codes 2 and 3 mean file and path not found, so they keep the missing wording. So does 0, the default of the field, since it says nothing about the cause. Any other code is shown by its number: 4 gives "cannot be opened: DOS error 4", which is terse but does not claim that the file is absent.

One alternative is to have MissingIssueNote run FindIssueFile again and reuse its sentence. I reject it because the note describes an open that happened earlier, and the disk may have changed since. A regular file without read permission would also pass FindIssueFile, which only asks what kind of file is there. The recorded refusal is the right source.

The third fault is in ShownFolder, which supplies the place in the missing message. It normalises the absolute path lexically, so ".." simply removes the preceding name. Suppose "/home/u/link" points to "/srv/issues/3" and the folder is "/home/u/link/..". The system searches "/srv/issues", but the message says "/home/u". Following the message takes the reader to a folder that was never examined.

Using fs::canonical for every folder would cure that, but it would also replace ordinary links in paths that are correct today, and so change messages that nobody needs changed. Instead I ask fs::equivalent whether the normalised path and the absolute one are the same folder, and resolve the links only when they are not. If the resolving fails too, for example because the folder is gone, the lexical form remains the best available. ShownFolder also ignores the error from fs::absolute, whose result may then be empty and leave the sentence without a place. In that case the folder as it was given is better than a blank.

Nothing in the callers has to change. The window reader checks IssuePresent before it goes on, both readers print the note on standard error, and the publishing tool passes an operand through LocateIssue and then FindIssueFile. All of them take the sentence as text, and the signatures and the success results stay the same. Every path still goes through Shown, so a newline in a name is still printed as \n. Scripts that match the old wording for a permission failure would notice the difference, and that difference is the purpose.

Tests should pin the unchanged cases next to the new ones: a plain folder without an issue, a dangling link, and a refusal with code 2. The new cases are a named file that is gone, refusals with codes 5 and 4, notRegular together with code 5, and a folder reached through a link followed by "..". The cases for folders without search permission need a guard, since a test running as root is not refused. The refusal cases need no such guard, because a ProgramResult can be filled in by hand. For the system's own error text, I would check only the part before it, because its exact words belong to the C library.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "console/pc/runtime.h"
 
@@ -22,16 +24,63 @@
   return Printable(path.string());
 }
 
-// A folder as a reader would type it to get back there: absolute, without "." or "..".
+// A folder as a reader would type it to get back there: absolute, without "." or "..". One that
+// cannot be made absolute is shown as it was given.
 std::string ShownFolder(const fs::path& dir) {
   std::error_code ec;
-  fs::path full = fs::absolute(dir, ec).lexically_normal();
+  const fs::path whole = fs::absolute(dir, ec);
+  // The path that comes back with an error may be empty, which would leave the message without a
+  // place.
+  if (ec) return Shown(dir);
+  fs::path full = whole.lexically_normal();
+  // Normalising takes "link/.." for the folder that holds the link, while the system goes to the
+  // parent of the folder the link points to. Only where the two differ are the links resolved, so
+  // every other folder keeps the name it was reached by.
+  if (!fs::equivalent(full, whole, ec)) {
+    const fs::path real = fs::canonical(whole, ec);
+    if (!ec) full = real;
+  }
   // Normalising "." in /home/u gives "/home/u/", whose file name is empty; taking the parent drops
   // that last slash. The root has no file name either, and the last test leaves it as "/".
   if (!full.has_filename() && full.has_parent_path() && full != full.root_path()) {
     full = full.parent_path();
   }
   return Shown(full);
+}
+
+// Whether an error from the file system says that nothing is there. Any other error (a folder that
+// may not be searched, links that go round in a circle) leaves open whether something is.
+bool MeansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The sentence for a path that could not be looked at, with the system's own reason.
+std::string CannotReach(const fs::path& path, const std::error_code& ec) {
+  return Shown(path) + " cannot be reached: " + ec.message();
+}
+
+// The sentence for an issue that is not there. A data file given by name is named itself: nobody
+// looked for ARTICLES.DAT in its folder.
+std::string MissingText(const IssueLocation& issue) {
+  if (!issue.file.empty()) return Shown(issue.file) + ": no such file";
+  return "no " + std::string(kIssueFileName) + " in " + ShownFolder(issue.dir);
+}
+
+// The sentence for an open of the issue that DOS refused, from what the run time noted about it.
+std::string RefusalText(const IssueLocation& issue, const pc::RefusedOpen& refused) {
+  // This comes before the error code, because a folder or a device may be refused with any code.
+  if (refused.notRegular) return Shown(refused.path) + " is not a regular file";
+  switch (refused.dosError) {
+    case 0:  // no code was noted
+    case pc::kErrFileNotFound:
+    case pc::kErrPathNotFound:
+      return MissingText(issue);
+    case pc::kErrAccessDenied:
+      return Shown(refused.path) + " cannot be opened: access denied";
+    default:
+      return Shown(refused.path) + " cannot be opened: DOS error " +
+             std::to_string(refused.dosError);
+  }
 }
 
 }  // namespace
@@ -80,7 +129,13 @@
   // stat follows symbolic links, so a link to a folder is taken as a folder and a link to a data
   // file as that file.
   if (stat(operand.c_str(), &st) != 0) {
-    why = Shown(operand) + ": no such folder or file";
+    // errno is taken first, before building the message can overwrite it.
+    const std::error_code ec(errno, std::generic_category());
+    if (MeansMissing(ec)) {
+      why = Shown(operand) + ": no such folder or file";
+    } else {
+      why = CannotReach(operand, ec);
+    }
     return std::nullopt;
   }
   IssueLocation issue;
@@ -148,12 +203,16 @@
       issue.file.empty() ? pc::HostFileFor(issue.dir, kIssueFileName) : issue.file;
   std::error_code ec;
   if (fs::is_regular_file(fs::status(path, ec))) return path;
-  // The check above follows links and this one does not, so a link that points nowhere is reported
-  // as not a regular file rather than as missing.
-  if (fs::exists(fs::symlink_status(path, ec))) {
+  // An error other than absence is reported first: a link into a closed folder is there, but what
+  // it leads to is not known.
+  if (ec && !MeansMissing(ec)) {
+    why = CannotReach(path, ec);
+  } else if (fs::exists(fs::symlink_status(path, ec))) {
+    // fs::status follows links and fs::symlink_status does not, so a link that points nowhere is
+    // reported as not a regular file rather than as missing.
     why = Shown(path) + " is not a regular file";
   } else {
-    why = "no " + std::string(kIssueFileName) + " in " + ShownFolder(issue.dir);
+    why = MissingText(issue);
   }
   return std::nullopt;
 }
@@ -175,9 +234,7 @@
     // Refusals of other files are passed over; the first one for the issue's name decides the
     // wording.
     if (name != kIssueFileName) continue;
-    const std::string what =
-        r.notRegular ? Shown(r.path) + " is not a regular file"
-                     : "no " + std::string(kIssueFileName) + " in " + ShownFolder(issue.dir);
+    const std::string what = RefusalText(issue, r);
     return std::string(program) + ": " + what + "; start " + program +
            " in the folder of an issue, or name it: " + program + " DIR or " + program + " FILE\n";
   }
